Loading the registry profile should leave a field alone when its stored value is damaged, but the cnfgstr slots do not follow this. A damaged envelope in slot 1 or 4 decodes to an empty text, which then turns ReportProblemUsingWebPage off or wipes KeptServerText. In both cases the record's own value should stay, while a properly stored empty text must still be taken over as empty. Loading should also stop reading the slots that belong to no field, so damage there no longer causes a warning. What saving writes must not change.

The load loop goes through all the cnfgstr slots. For each it checks that the value exists, fetches the string, decodes it, and then tests the index against kReportByWebPageIndex and kKeptTextIndex. A missing value is skipped with continue, so the record keeps what it had. A damaged value does not get that treatment, because whatever DecodeServerString returns goes straight into the field.

The cause is that DecodeServerString has one result for two situations. It returns an empty text when the envelope really holds an empty text, and also when the envelope is too short, has a bad digit, fails its CRC or has an invalid body. The loop cannot tell these apart, and it treats damage as if somebody had stored nothing on purpose. The header promises that a missing or damaged value leaves the record's value in force, so the strings break a rule that the integers keep through their defaults.

Take a record whose ReportProblemUsingWebPage is true, with cnfgstr1 stored as the three characters "xyz". Today the value exists, decoding gives an empty text, the comparison with "1" is false, and the switch goes off. With the new lines the decoded text is empty and the envelope is not 10 characters long, so ReadServerString returns std::nullopt and the switch stays true.

Now take KeptServerText equal to "old" and cnfgstr4 holding a sound envelope of an empty text. Today the field becomes empty, and that is right, because it is what was saved. It must stay that way, so I cannot simply ignore every empty result. The envelope is exactly 10 characters long, eight of checksum and two of key, and it passes the new check, so the field becomes empty as before.

To separate the two cases I look closer only when the decoded text is empty. HoldsEmptyText requires the length of a checksum plus a key, reads the key, wraps an empty text with that same key through the existing two-argument EncodeServerString, and compares the result with the stored envelope. The comparison ignores case, since the checksum may be written in either case. This reuses the program's own encoder, so I do not need a second CRC routine here.

Accepting any 10-character value as empty would be simpler, but a 10-character value with a wrong checksum would then still wipe the field. The cleanest interface would be a decoder that reports failure separately, but that means changing a shared function and its declaration for the sake of one reader. The re-encoding check keeps the matter where the problem is.

There is one narrow limit. If an envelope of an empty text carried an upper-case key, the encoder would write that key in lower case, and the checksum over it would probably differ, so the value would count as damaged and the field would stay. The encoder writes keys in lower case, so an envelope produced by saving does not meet this.

The loop has a second weakness. Only slots 1 and 4 feed a field, yet the other eight are looked up, fetched and decoded too, and the text is dropped. Each profile call goes to the store afresh, so this is real work at start-up with no result except a possible warning about a value nobody uses. Dropping those reads also drops those warnings, which I accept because saving writes a new envelope into those slots anyway.

Both points lead to the same structure. The integers already live in tables of a name and a member pointer, while the strings repeat their index tests in load and in save. I pair a slot index with a field in ServerValue, with one table for the bool fields and one for the text fields. Load walks those tables, and save asks ServerStringText for the text of each index. Two small tables seem clearer to me than one table with two pointers of which one is always null, and a future slot needs just one new row.

Saving has to stay as it is. The loop still visits every index below kServerStringCount, the bool still becomes "1" or "0", KeptServerText goes out as it stands, and an index found in neither table yields an empty text. Every slot therefore still gets a fresh envelope. The rule that only a decoded "1" turns the switch on also stays, so a sound envelope with any other text, an empty one included, still turns it off.

A cnfgstr value of another registry type is covered as well. ProfileValueExists answers true for any type, but GetProfileString then gives its default, which is an empty string. That is too short for an envelope, so the field keeps its value, where today it is reset. DecodeServerString still runs on it, so the warning about a damaged slot that has a field remains.

At start-up with a freshly built record the outcome often looks the same, since the defaults are false and an empty text. Tests should therefore start from a record with the switch on and a non-empty KeptServerText. They should store a short string, a sound envelope with one checksum digit altered and a value of integer type, and expect both fields to survive each of them. A further case should store an envelope of an empty text and expect the switch off and the text empty, and a round trip should confirm that all ten slots exist after a save.

@@ -3,9 +3,14 @@
  * order: the leading integers, LoggingEnabled, Language, the trailing integers, the cnfgstr slots
  * and, on load only, the test switches. Integer fields are reached through member pointers in the
  * tables below, so loading and saving share one list of names. Of the ten cnfgstr slots only two
- * are tied to fields. Saving writes every slot, and the others get an encoded empty text.
+ * are tied to fields, and loading reads just those two. Saving writes every slot, and the others
+ * get an encoded empty text.
  */
 #include "app/registry_profile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/server_string.h"
@@ -13,18 +18,24 @@
 
 namespace {
 
-// Slots cnfgstr0 through cnfgstr9 are visited on both load and save.
+// Slots cnfgstr0 through cnfgstr9 are all written on save; load reads only those tied to a field.
 constexpr int kServerStringCount = 10;
-// The slot whose decoded text sets ReportProblemUsingWebPage.
-constexpr int kReportByWebPageIndex = 1;
-// The slot whose decoded text is carried into KeptServerText as it stands.
-constexpr int kKeptTextIndex = 4;
+// The parts of a server string envelope that come before its body, in characters.
+constexpr size_t kEnvelopeChecksumLength = 8;
+constexpr size_t kEnvelopeKeyLength = 2;
 
 // Pairs a value name with the record field it fills, as a pointer to an int32_t member of
 // CRegistryProfile.
 struct IntValue {
   const char16_t* name;
   int32_t CRegistryProfile::*field;
+};
+
+// Pairs the index of a cnfgstr slot with the record field of type T that it fills.
+template <typename T>
+struct ServerValue {
+  int index;
+  T CRegistryProfile::*field;
 };
 
 // In the order the values are read and written; LoggingEnabled and the strings are handled apart.
@@ -48,6 +59,15 @@
     {u"UpdateCheckTestAlways", &CRegistryProfile::UpdateCheckTestAlways},
 };
 
+// Slots that hold a switch, stored as the text "1" or "0".
+constexpr ServerValue<bool> kServerFlags[] = {
+    {1, &CRegistryProfile::ReportProblemUsingWebPage},
+};
+// Slots whose decoded text is carried into the field as it stands.
+constexpr ServerValue<std::u16string> kServerTexts[] = {
+    {4, &CRegistryProfile::KeptServerText},
+};
+
 // Builds a slot's value name; for example, index 4 gives "cnfgstr4".
 std::u16string ServerStringName(int index) { return qav::Format(u"cnfgstr%d", index); }
 
@@ -66,6 +86,36 @@
   }
 }
 
+// True for a sound envelope of an empty text. DecodeServerString gives "" for that and for every
+// damaged envelope alike, so an empty text is wrapped again with the same key and compared.
+bool HoldsEmptyText(std::u16string_view envelope) {
+  if (envelope.size() != kEnvelopeChecksumLength + kEnvelopeKeyLength) return false;
+  const auto key = qav::ParseHex(envelope.substr(kEnvelopeChecksumLength));
+  return key && qav::EqualsNoCase(EncodeServerString(std::u16string_view(), static_cast<uint8_t>(*key)), envelope);
+}
+
+// The decoded text of a slot; nullopt when the value is missing or damaged.
+std::optional<std::u16string> ReadServerString(const qav::AppProfile& profile, int index) {
+  const std::u16string name = ServerStringName(index);
+  // Decoding a value that is not there would only log a damaged envelope.
+  if (!profile.ProfileValueExists(kProfileSection, name)) return std::nullopt;
+  const std::u16string envelope = profile.GetProfileString(kProfileSection, name, u"");
+  const std::u16string text = DecodeServerString(envelope);
+  if (text.empty() && !HoldsEmptyText(envelope)) return std::nullopt;
+  return text;
+}
+
+// The text to store in a slot; empty for a slot with no field.
+std::u16string ServerStringText(const CRegistryProfile& record, int index) {
+  for (const auto& v : kServerFlags) {
+    if (v.index == index) return record.*v.field ? u"1" : u"0";
+  }
+  for (const auto& v : kServerTexts) {
+    if (v.index == index) return record.*v.field;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Opens the program's key from the company and application names declared in the header.
@@ -78,15 +128,13 @@
   // record.
   record.Language = qav::ToUpperAscii(profile.GetProfileString(kProfileSection, u"Language", record.Language));
   ReadInts(profile, record, kTrailingInts);
-  for (int i = 0; i < kServerStringCount; ++i) {
-    const std::u16string name = ServerStringName(i);
-    // A value that is not there keeps the record's; decoding nothing would only log a damaged
-    // envelope.
-    if (!profile.ProfileValueExists(kProfileSection, name)) continue;
-    const std::u16string text = DecodeServerString(profile.GetProfileString(kProfileSection, name, u""));
+  // A missing or damaged slot keeps the record's value.
+  for (const auto& v : kServerFlags) {
     // Only a decoded text of exactly "1" turns the switch on; any other text turns it off.
-    if (i == kReportByWebPageIndex) record.ReportProblemUsingWebPage = text == u"1";
-    if (i == kKeptTextIndex) record.KeptServerText = text;
+    if (const auto text = ReadServerString(profile, v.index)) record.*v.field = *text == u"1";
+  }
+  for (const auto& v : kServerTexts) {
+    if (const auto text = ReadServerString(profile, v.index)) record.*v.field = *text;
   }
   ReadInts(profile, record, kTestSwitches);
 }
@@ -99,10 +147,7 @@
   profile.WriteProfileString(kProfileSection, u"Language", qav::ToUpperAscii(record.Language));
   WriteInts(profile, record, kTrailingInts);
   for (int i = 0; i < kServerStringCount; ++i) {
-    // Slots with no field keep this empty text, so every slot exists after a save.
-    std::u16string text;
-    if (i == kReportByWebPageIndex) text = record.ReportProblemUsingWebPage ? u"1" : u"0";
-    if (i == kKeptTextIndex) text = record.KeptServerText;
-    profile.WriteProfileString(kProfileSection, ServerStringName(i), EncodeServerString(text));
+    // Slots with no field get an empty text, so every slot exists after a save.
+    profile.WriteProfileString(kProfileSection, ServerStringName(i), EncodeServerString(ServerStringText(record, i)));
   }
 }
